A server started through a remote-start name is meant to run detached, yet it stays in the client's session and process group. Ctrl-C in the client's terminal therefore stops the server too, and it inherits the client's ignored and blocked signals. The server should be independent of that terminal and begin with default signal handling.

Failed starts also need clear reports. A failed second fork gives no cause, and an unusable /dev/null leaves a quiet server printing. With standard input and output closed, a quiet server's failed exec passes for success. Each should return -1 with the system's reason.

The header promises that start_remote_server starts the program detached, and the double fork delivers only one part of that. Because the intermediate child ends at once, the server is nobody's child to wait for and leaves no zombie. Nothing in the child branch calls setsid, however, so the server keeps the session and the process group it inherited through the two forks. That is the gap I want to close first.

The consequence is easy to follow with one example. A client runs in the foreground of a terminal with process group 4000, and it starts a server. Under the present lines the server also has process group 4000, so Ctrl-C makes the terminal send SIGINT to the client and the server alike. Other clients may be connected to that server by then, and they lose it because an unrelated program was interrupted. With a setsid call in the intermediate child, the server's group is that child's pid, say 4001, and the terminal's SIGINT does not reach it.

The place of the setsid call matters. If the server itself called setsid, it would be a session leader, and a session leader without a controlling terminal can acquire one by opening a terminal device. If the intermediate child calls it and then forks, the server belongs to the new session without leading it. The two forks are already there, so this order costs nothing extra. setsid fails only for a process group leader, which a freshly forked child is not, but I still check the result because the check is one line.

Signals are the second thing that leaks through. exec resets caught signals to their defaults, but it keeps ignored signals ignored and leaves the signal mask as it is. A client that ignores SIGPIPE or blocks SIGTERM passes that on to the server, which then behaves differently from the same program started from a shell. In the grandchild I therefore set every signal to SIG_DFL and then empty the mask. The dispositions come first, so that none of the client's handlers can run once the signals are unblocked.

This reset has an effect that somebody could notice. A server that used to inherit an ignored SIGPIPE now dies if it writes to a pipe whose reader is gone, unless it handles the signal itself. I accept that, because it is what the program gets in any ordinary start, and a server should not depend on which client happened to launch it. The loop over the signal numbers also reaches SIGKILL and SIGSTOP, where sigaction returns an error that can be ignored.

The other half of the work concerns failures. Today the report pipe carries a bare int, the errno of a failed execv, and only the grandchild writes to it. When the second fork fails, the intermediate child exits with 1 and its errno is lost. The caller then reads "could not start " followed by the path, which does not say whether the process limit or the memory ran out. The first fork, a few lines above, does report its errno.

The quiet flag has a similar weakness. If open on "/dev/null" fails, the present code skips the redirection and carries on to execv, so a server that was asked to be silent prints into the client's output. The result of dup2 is not checked either. I prefer to refuse the start here, because the redirection is part of what the name asks for. This is a deliberate change: on a system where /dev/null cannot be opened, a quiet start that used to go through now returns -1 with a message that names /dev/null and the reason.

The third failure is a wrong answer. If the client has closed its standard input and output, pipe2 takes the lowest free descriptors, so report[0] is 0 and report[1] is 1. In a quiet start the grandchild closes 0, open returns 0, and dup2 puts /dev/null over descriptor 1, which was the write end of the pipe. When execv then fails, its errno is written to /dev/null. The parent reads end of file with a clean exit status and returns 0.

A script whose interpreter does not exist shows the difference. Its file can be executable, so an access check on the path does not catch it, but execv fails with ENOENT. With descriptors 0 and 1 closed and quiet set, the present lines return 0 and leave *why untouched. Under the new lines the write end has been moved to descriptor 3 or above before the first fork, dup2 cannot touch it, and the result is -1 with "cannot run " plus the path and "No such file or directory".

I move the write end in the parent and not in the child, because a failure to move it can then be handled like a failure of pipe2 itself, with the existing "pipe: " message and no process made. Only the write end needs this, since the intermediate child closes the read end before anything is redirected. The duplicate has to be close-on-exec as well. Otherwise the running server would hold the pipe open, and the parent's read would never see end of file.

To tell the steps apart, the pipe carries a small struct with the step and the errno in place of the int. An alternative would be to encode the step in the exit status, but the parent waits only for the intermediate child, so the grandchild's failures could not travel that way. One struct through one pipe serves both processes. It is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole record or nothing.

The parent must now look at the report before it looks at the exit status. An intermediate child that reports a failed fork exits with 127, and checking the status first would hide the reason behind the old general message. That general message stays for the case where no report arrived and the child did not exit cleanly, for example because a signal killed it. The text for a failed execv remains "cannot run ", the path and the reason, so anything that prints or compares it gets what it gets now. A failed second fork changes its text to "fork: " and the reason, the same form as the first fork.

Everything that runs after fork has to keep to calls that are safe there, since the client may have other threads. setsid, sigaction, sigemptyset, sigprocmask, open, dup2, close, write and _exit all qualify. The text for *why is built only in the parent, from the step and the errno, because std::string and strerror may allocate or take locks. The loop that closes descriptors from 3 upwards already spares report[1], and it still does after the move, because the moved number is stored back in report[1].

The tests should pin down the visible behaviour. One starts a script that records its pid and stays alive, then checks that getsid of that pid differs from getsid(0). Another ignores SIGPIPE and blocks SIGTERM in the caller, and checks that the started program sees neither. A third closes descriptors 0 and 1 in a forked helper process, starts a quiet script with a missing interpreter, and expects -1 with a reason. A failed second fork or an unusable /dev/null is hard to provoke without changing the machine, so I would cover those two by review.

@@ -2,12 +2,14 @@
  * Reads remote-start names into a host, an absolute program path, argument words, a quiet flag and
  * the server's port, and starts such a program detached and without a shell. parse_remote_start
  * only reads the name, and is_this_host only compares the host. start_remote_server forks twice
- * and learns of a failed exec through a close-on-exec pipe, so it returns once the program runs or
- * has failed to start.
+ * and gives the program a session of its own and default signal handling. It learns through a
+ * close-on-exec pipe which step of the start failed and why, so it returns once the program runs
+ * or has failed to start.
  */
 #include "core/remote_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,15 @@
 
 const char kScheme[] = "x-dulosh://";
 const char kQuietWord[] = ">/dev/null";
+
+// The steps of a start that can fail after the first fork.
+enum class StartStep { kFork, kSession, kQuiet, kExec };
+
+// What goes through the report pipe when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
 
 // The server's options that take a value.
 bool takes_value(const std::string &word) {
@@ -47,6 +58,79 @@
   const size_t at = name.find('@');
   // The part after the first '@', or the whole name when it has none.
   return at == std::string::npos ? name : name.substr(at + 1);
+}
+
+std::string failure_text(const StartFailure &failure, const std::string &path) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kFork:
+      return "fork: " + reason;
+    case StartStep::kSession:
+      return "setsid: " + reason;
+    case StartStep::kQuiet:
+      return "cannot send the output of " + path + " to /dev/null: " + reason;
+    case StartStep::kExec:
+      break;
+  }
+  return "cannot run " + path + ": " + reason;
+}
+
+// Opens the report pipe with its write end above the standard streams: pipe2 hands out 0, 1 or 2
+// when this process has closed them, and redirecting standard output would then replace the pipe.
+// False, with errno set, when that fails.
+bool open_report_pipe(int report[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] > STDERR_FILENO) return true;
+  const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(report[1]);
+  if (moved < 0) {
+    close(report[0]);
+    errno = error;
+    return false;
+  }
+  report[1] = moved;
+  return true;
+}
+
+// True when a child reported a failure; false at end of file, which a successful exec leaves.
+bool read_failure(int report_fd, StartFailure *failure) {
+  ssize_t got;
+  while ((got = read(report_fd, failure, sizeof *failure)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// The three functions below run between fork and exec, so they make only calls that are safe there.
+
+// Tells the waiting parent what failed and ends this process.
+[[noreturn]] void report_failure(int report_fd, StartStep step, int error) {
+  const StartFailure failure = {step, error};
+  ssize_t ignored = write(report_fd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// Exec keeps ignored signals ignored and blocked ones blocked, so both are undone here.
+void reset_signals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  // SIGKILL and SIGSTOP refuse this, which does no harm.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sends standard output to /dev/null. False, with errno set, when that fails.
+bool silence_stdout() {
+  const int null_fd = open("/dev/null", O_WRONLY);
+  if (null_fd < 0) return false;
+  // If stdout was closed, open can return 1 itself, and that descriptor must then stay open.
+  if (null_fd == STDOUT_FILENO) return true;
+  if (dup2(null_fd, STDOUT_FILENO) < 0) return false;
+  close(null_fd);
+  return true;
 }
 
 }  // namespace
@@ -149,10 +233,10 @@
   argv.push_back(const_cast<char *>(what.path.c_str()));
   for (const std::string &w : what.words) argv.push_back(const_cast<char *>(w.c_str()));
   argv.push_back(nullptr);
-  // The grandchild reports a failed exec through this pipe; a successful
-  // exec closes it empty.
+  // The child and the grandchild report a failed step through this pipe; a
+  // successful exec closes it empty.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  if (!open_report_pipe(report)) {
     *why = std::string("pipe: ") + std::strerror(errno);
     return -1;
   }
@@ -164,19 +248,19 @@
     return -1;
   }
   if (child == 0) {
+    close(report[0]);
+    // The new session keeps the terminal's Ctrl-C and hangup away from the
+    // server. It is made before the second fork, so the server does not lead
+    // it and cannot pick up a controlling terminal.
+    if (setsid() < 0) report_failure(report[1], StartStep::kSession, errno);
     // The intermediate child ends at once, so the server is nobody's child
     // to wait for and leaves no zombie behind.
     const pid_t server = fork();
-    // Exit 1 tells the waiting parent that the second fork failed.
-    if (server != 0) _exit(server < 0 ? 1 : 0);
-    close(report[0]);
-    if (what.quiet) {
-      const int null_fd = open("/dev/null", O_WRONLY);
-      if (null_fd >= 0) {
-        dup2(null_fd, STDOUT_FILENO);
-        // If stdout was closed, open can return 1 itself, and that descriptor must then stay open.
-        if (null_fd != STDOUT_FILENO) close(null_fd);
-      }
+    if (server < 0) report_failure(report[1], StartStep::kFork, errno);
+    if (server > 0) _exit(0);
+    reset_signals();
+    if (what.quiet && !silence_stdout()) {
+      report_failure(report[1], StartStep::kQuiet, errno);
     }
     // The server gets nothing of this process but its standard streams.
     for (int fd = 3; fd < 1024; ++fd) {
@@ -184,31 +268,26 @@
       if (fd != report[1]) close(fd);
     }
     execv(what.path.c_str(), argv.data());
-    const int error = errno;
-    ssize_t ignored = write(report[1], &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    report_failure(report[1], StartStep::kExec, errno);
   }
   // Without this close the read below would never see end of file.
   close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  ssize_t got;
-  // The read gets 0 bytes once exec has closed the last write end, and sizeof error bytes when a
-  // failed exec wrote its errno.
-  while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  StartFailure failure = {};
+  const bool failed = read_failure(report[0], &failure);
   close(report[0]);
+  // The report comes before the exit status, because it knows the reason.
+  if (failed) {
+    *why = failure_text(failure, what.path);
+    return -1;
+  }
+  // Without a report, a bad status means that a signal ended the intermediate child.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *why = "could not start " + what.path;
     return -1;
   }
-  if (got == static_cast<ssize_t>(sizeof error)) {
-    *why = "cannot run " + what.path + ": " + std::strerror(error);
-    return -1;
-  }
   return 0;
 }
 
